The plot window's graph draws five sets against one Y axis, but it gives no way to read an actual value from it; a user has to estimate from the grid or go back to the result table. Moving the mouse over the plot area should mark the nearest station on every set and show its X position with each set's legend and value. The marking should go away when the mouse leaves the plot area or when new data arrives, and it must stay out of pictures that are copied, printed or saved.

The graph's widget is a plain QChartView built around the chart. It displays the series and does nothing of its own with the mouse, so hovering over a curve tells the user nothing. A plot carries five sets, Depth to Top, and they share one Y axis. A depth of a few feet may therefore sit close to the bottom of a chart whose scale is set by a flow area, and reading it by eye is guesswork.

The data needed for an answer is already at hand. Parts keeps the PlotData that the series are made from, with one X position per station and one value per set for each station. What is missing is something that turns a mouse position into a station and draws the result. I want that in the view, because the view receives the mouse events and knows when they stop.

Qt Charts offers a hovered signal on each series, and that is the obvious alternative. It reports one series at a time, and for a line series only while the cursor is practically on the line. The question a user has here is about a station: what are the depth, energy, area, velocity and top width at this distance? One readout for all sets answers that directly, and it does not require hitting a thin line.

A second alternative is to add graphics items to the scene for the marker line and the text box. The trouble is render(), which draws the scene through scene()->render(). Any item in the scene would end up in a printed or saved picture unless it were hidden first and shown again afterwards. QGraphicsView::drawForeground() avoids this: it belongs to the view's own painting, and QGraphicsScene::render() does not call it. The readout therefore stays out of pictures without any bookkeeping, and a comment beside the render call records that.

So I derive a small ReadoutView from QChartView inside the anonymous namespace. It overrides mouseMoveEvent, leaveEvent and drawForeground, and declares no signals or slots, so it needs no Q_OBJECT. Parts holds this type instead of QChartView. Since it is still a QChartView, setRenderHint, setFrameShape and scene() keep working on it as they do now, and widget() can still hand it out as a QWidget pointer.

The station is found with mapToValue() on the cursor position, followed by a linear search for the smallest distance in X. Distances probably always run in one direction, but nothing in PlotData promises that, and a result table has at most 49 station rows, so a binary search would add an assumption for no gain. If two stations are equally near, min_element returns the first of them.

Take X positions 0, 50 and 100 with a Depth set of 4, 3.5 and 3.25, and put the cursor where X is 70. Today nothing appears. With the readout, the distances are 70, 20 and 30, so the station at 50 is chosen. A dotted vertical line stands at 50, a dot sits on the Depth curve at 3.5, and the box reads X 50 and Depth 3.5. Moving the cursor on to 80 gives distances 80, 30 and 20, and the readout changes to X 100 and Depth 3.25.

The numbers are formatted with ten significant digits rather than the six that QString::number uses by default. A discharge area of 12345.67 would otherwise be shown as 12345.7, and a readout that rounds away a digit present in the result table would invite doubt. With ten digits it shows 12345.67, and a plain 3.5 still shows as 3.5 without trailing zeros.

The colours come from the series at paint time instead of being stored. For an area, the fill is a faded version of the line colour, so I take the colour of the area's pen; for a line I take the line's pen. Reading them on each paint means that a change of style or pattern needs no extra handling, because the next paint simply finds the current series. The box uses the chart's background brush and title colour, so it should follow a dark chart as well as a light one.

Some positions have no answer. When the cursor is outside the plot area, for instance over the legend or an axis label, the readout is hidden. The same holds when there are no points or no sets, and that check comes before mapToValue(), which has no series to map with when there are no sets. Leaving the widget hides the readout too, because no further mouse move would arrive to do it.

New data needs care, since the remembered station is an index. If the plot shows 30 stations with station 25 marked and is then given a profile of 10 stations, drawing station 25 would read past the end of the vectors. setData() therefore hides the readout as soon as the new data is stored, and the next mouse move brings it back for the new profile. Data that is refused returns before that point, so the graph and its readout stay as they were.

The view keeps a reference to the PlotData in Parts, which makes the order of members matter. At present data is declared after view, so it would be destroyed first. I declare it before the view so that it outlives the object that refers to it. Nothing should paint during destruction anyway, but the order costs nothing and makes the lifetime clear.

Repainting is kept modest. A mouse move that stays nearest to the same station changes nothing, so it asks for no update; only a new station, or none, repaints the viewport. The box goes to the right of the line and switches to the left when it would run past the plot area's right edge, with the left edge as the last limit. On a very narrow widget the box can cover part of the curves, which I accept for something that disappears with the mouse.

A test should send a mouse move to the view's viewport over the plot area and check that a grab of the widget changes, then move outside the plot area and check that the grab returns to what it was. It should also take image() with the readout showing and compare it with an image taken without it, since that is the promise most easily broken later. The last case is shorter data set while a late station is marked, followed by a repaint.

@@ -4,17 +4,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sluvara {
 
@@ -86,14 +90,156 @@
     axis.setTitleVisible(!title.isEmpty());
 }
 
+// The colour of a set's line; an area's own colour is its faded fill.
+QColor EdgeColor(const QAbstractSeries *series)
+{
+    if (const auto *area = qobject_cast<const QAreaSeries *>(series))
+        return area->pen().color();
+    if (const auto *line = qobject_cast<const QLineSeries *>(series))
+        return line->pen().color();
+    return {};
+}
+
+// The chart's view, with a readout of the station nearest to the mouse: a
+// line through the station, a dot on every set and a box with the values.
+// The view draws it over the scene, so pictures of the scene are without it.
+class ReadoutView final : public QChartView {
+public:
+    // `plotData` is what the chart shows, set k as series k. It is read at
+    // every mouse move and paint, so it has to outlive the view.
+    ReadoutView(QChart *chart, const PlotData &plotData) : QChartView(chart), m_data(plotData)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // To be called when the data changes; the next mouse move brings the
+    // readout back.
+    void hideReadout() { showReadout(std::nullopt); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        showReadout(stationAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        hideReadout();
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_station)
+            return;
+        const double x = m_data.x[*m_station];
+        const double lineX = scenePoint(x, 0).x();
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const auto seriesList = chart()->series();
+
+        painter->save();
+        painter->setPen(QPen(chart()->titleBrush().color(), 1, Qt::DotLine));
+        painter->drawLine(QPointF(lineX, plot.top()), QPointF(lineX, plot.bottom()));
+        std::vector<Row> rows{{QStringLiteral("X"), numberText(x), {}}};
+        painter->setPen(QPen(chart()->backgroundBrush(), 1));
+        for (std::size_t k = 0; k < m_data.sets.size(); ++k) {
+            const auto &set = m_data.sets[k];
+            const double value = set.values[*m_station];
+            const QColor color = EdgeColor(seriesList.at(static_cast<int>(k)));
+            painter->setBrush(color);
+            painter->drawEllipse(scenePoint(x, value), 4, 4);
+            rows.push_back({QString::fromStdString(set.legend), numberText(value), color});
+        }
+        drawBox(*painter, rows, plot, lineX);
+        painter->restore();
+    }
+
+private:
+    struct Row {
+        QString name;
+        QString value;
+        QColor color;  // of the square before the name; invalid for none
+    };
+
+    // Enough digits for a station's value to show as the table has it.
+    static QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+    QPointF scenePoint(double x, double y) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(x, y)));
+    }
+
+    // None outside the plot area, or when nothing is plotted.
+    std::optional<std::size_t> stationAt(const QPoint &position) const
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (m_data.x.empty() || m_data.sets.empty() || !chart()->plotArea().contains(point))
+            return std::nullopt;
+        const double x = chart()->mapToValue(point).x();
+        const auto nearest = std::min_element(m_data.x.begin(), m_data.x.end(), [x](double a, double b) {
+            return std::abs(a - x) < std::abs(b - x);
+        });
+        return static_cast<std::size_t>(nearest - m_data.x.begin());
+    }
+
+    void showReadout(std::optional<std::size_t> station)
+    {
+        if (station == m_station)
+            return;
+        m_station = station;
+        viewport()->update();
+    }
+
+    // Right of the line, or left of it where the plot area ends too soon.
+    void drawBox(QPainter &painter, const std::vector<Row> &rows, const QRectF &plot, double lineX) const
+    {
+        constexpr double kPadding = 6, kDistance = 10;
+        const QFontMetricsF metrics(font());
+        const double rowHeight = std::ceil(metrics.height());
+        double nameWidth = 0, valueWidth = 0;
+        for (const Row &row : rows) {
+            nameWidth = std::max(nameWidth, std::ceil(metrics.horizontalAdvance(row.name)));
+            valueWidth = std::max(valueWidth, std::ceil(metrics.horizontalAdvance(row.value)));
+        }
+        // A square as wide as a row is high, the name, a gap, the value.
+        const double textWidth = nameWidth + 2 * kPadding + valueWidth;
+        const QSizeF size(2 * kPadding + rowHeight + textWidth, 2 * kPadding + rowHeight * rows.size());
+        double left = lineX + kDistance;
+        if (left + size.width() > plot.right())
+            left = std::max(plot.left(), lineX - kDistance - size.width());
+        const QRectF box(QPointF(left, plot.top() + kDistance), size);
+
+        const QPen ink(chart()->titleBrush().color());
+        painter.setFont(font());
+        painter.setPen(ink);
+        painter.setBrush(chart()->backgroundBrush());
+        painter.drawRect(box);
+        QRectF text(box.left() + kPadding + rowHeight, box.top() + kPadding, textWidth, rowHeight);
+        for (const Row &row : rows) {
+            if (row.color.isValid()) {
+                const double side = rowHeight / 2;
+                painter.fillRect(QRectF(box.left() + kPadding, text.top() + side / 2, side, side), row.color);
+            }
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, row.value);
+            text.translate(0, rowHeight);
+        }
+    }
+
+    const PlotData &m_data;
+    std::optional<std::size_t> m_station;  // the one read out, none when hidden
+};
+
 }  // namespace
 
 struct ChartsGraph::Parts {
     QChart *chart = nullptr;  // owned by the view
     QValueAxis *xAxis = nullptr;  // owned by the chart
     QValueAxis *yAxis = nullptr;
-    std::unique_ptr<QChartView> view;
-    PlotData data;
+    PlotData data;  // before the view, which refers to it
+    std::unique_ptr<ReadoutView> view;
     GraphStyle style = GraphStyle::Line;
     bool patterned = false;
 };
@@ -124,7 +270,7 @@
     m->chart->addAxis(m->xAxis, Qt::AlignBottom);
     m->chart->addAxis(m->yAxis, Qt::AlignLeft);
 
-    m->view = std::make_unique<QChartView>(m->chart);
+    m->view = std::make_unique<ReadoutView>(m->chart, m->data);
     m->view->setRenderHint(QPainter::Antialiasing);
     m->view->setFrameShape(QFrame::NoFrame);
 }
@@ -136,6 +282,7 @@
     if (!IsDrawable(data))
         return false;
     m->data = data;
+    m->view->hideReadout();  // its station may not exist any more
     rebuildSeries();
     return true;
 }
@@ -225,6 +372,7 @@
 {
     layOut();
     const QRectF source(QPointF(0, 0), m->chart->size());
+    // The scene, not the view: the mouse readout stays out of the picture.
     m->view->scene()->render(&painter, target, source, Qt::IgnoreAspectRatio);
 }
 
